After castrations are read out, the status line offers a single day for entering complications, even when the read-out covers several days that still lack an entry. The user has to find the other days in the archive by hand. The offer should let the user choose among up to ten such days from its context menu, each with its date and number of castrations. It should hint at the menu when there is more than one day. Once a chosen day is stored, the offer should show what is left; cancelling should leave it alone. Clicking the offer itself should work as it does today.

OfferComplications asks the archive for the castration days and the complications between first and last, and hands both to DayToOffer, which returns one day or none. The button then carries that one day, and offeredDay_ holds it for the click. Everything else the two queries returned is dropped, although it is the material needed to say which other days are still open.

This matters when a machine is read out less often than it is used. Suppose today is 5 May and the download holds 40 castrations on 3 May, 55 on 4 May and 12 on 5 May, none of them documented. Under the present lines the button names one of the three, probably 5 May. The click hides the button and opens that day, and nothing in the status line ever mentions the other two until castrations are read out again.

With the new lines the button still shows the same first choice with the same text, but it also carries three context menu entries, for example one for 4 May with "Kastrationen: 55" in brackets. If the user picks 4 May and stores the entry, the offer is worked out again from the archive and should then hold 3 and 5 May. If the download covers 4 May only, there is no menu and no tooltip, and the button behaves as it does now.

I do not want to write a second rule for which days are open. DayToOffer already decides that, and a separate test on the complications could disagree with it, for instance about an entry that is only partly filled in. DaysToOffer therefore asks DayToOffer repeatedly, taking each chosen day out of the candidates before asking again. The first answer comes from the same three arguments as today, so the day on the button cannot change.

The loop has to end in every case. It stops when DayToOffer has nothing more to offer, when OfferedDaysListed days are collected, and when the chosen day was not among the candidates, because erasing nothing would give the same answer again. The limit is ten. Someone who starts documenting with a full ring in the device may have far more open days than a context menu can usefully hold, and since the offer is renewed after each stored entry, further days move up.

For the menu itself I use Qt::ActionsContextMenu, which shows the widget's own actions on a right click or the menu key. That needs no QMenu object and no new member in the window. Setting a menu on the button with setMenu looks closer at hand, but it would make the ordinary left click open the menu instead of the day. The click is the quick path for the usual single day, so it has to stay.

Both paths open a day in the same way: bring the archive page to the front, return it to this computer's archive if it shows the server's, and only then call EditComplications. That order matters because the tab change can bring up the connected machine. I move those steps into EnterComplications so that the click and the menu entries share them. It also passes on the bool from EditComplications, which is false when nothing was stored, and the click can ignore that result as it does now.

After a menu entry is used, that bool decides what happens. On Cancel the button and its entries stay as they are, because the user may simply have opened the wrong day. After a stored entry the offer has to change, since its text or its menu may name the day just documented. Calling OfferComplications again is the simplest way to get both right, and it withdraws the offer when no day is left.

That renewal takes its span of days from FinishedCastrations, so it is sound only while that download belongs to the same machine. The session holds no finished download while a new one runs, and a different machine may have been read out since. The handler therefore hides the offer first and renews it only if a finished download with the same serial is there. If a new download is under way, its merge into the archive brings the offer back through ReadOutArchived. If an offer for another machine has appeared while the dialog was open, offeredSerial_ differs and the handler leaves that offer alone.

There is a lifetime question in replacing the entries. The renewal runs inside the triggered signal of one of the actions it replaces, so deleting that action on the spot would destroy the sender in the middle of its own signal. removeAction takes it off the button at once, and deleteLater postpones the deletion to the event loop. The old entries are taken off before the check for an empty list, so a withdrawn offer keeps none of them either.

The entry text avoids a plural form on purpose. The button's text passes the number to tr as a count so that a translation can supply the singular, and a new text of that kind would need its own translation entry to avoid "1 Kastrationen". Writing the date followed by "(Kastrationen: %2)" reads correctly for any number. Date and number go through services_.locale, as on the button.

One behaviour needs a conscious decision. The left click still hides the button even when more days are open, so whoever wants to work through several days uses the menu. I keep it that way because withdrawing the offer on a click is established behaviour, and it doubles as the way to be rid of the offer. The tooltip points to the right mouse button whenever there is something to choose, so the menu can be discovered.

OfferComplications is described in the window's header as offering the day that still lacks an entry, or today's. It may therefore offer today again after today has been entered, and then the renewed offer would still include it. That would match what the next read-out does now, so I accept it, but it should be checked against the rule itself. Today can appear at most once in the list, because its candidates are erased after the first pick.

A test should read out several undocumented days and check that the button text is unchanged, that the button's actions() hold one entry per day with the offered day first, and that a single day gives no actions and an empty tooltip. Triggering an entry with a dialog that stores should bring EditComplications the right serial and day, and that day should then be missing from the renewed offer, provided it is not today. With a cancelled dialog the entries should stay. More than ten open days should give exactly ten entries, and a plain click should still hide the button.

@@ -1,4 +1,5 @@
 // The record pages' handlers of the main window.
+#include <QAction>
 #include <QListWidget>
 
 #include "app/ArchivePage.h"
@@ -29,6 +30,48 @@
     // pointer leads into the download passed in and must not be kept once that is replaced.
     const int row = list.row(list.selectedItems().constFirst());
     return row >= 0 && size_t(row) < shown->records.size() ? &shown->records[size_t(row)] : nullptr;
+}
+
+// The most days the offer's context menu lists; further ones move up as days are entered.
+constexpr size_t OfferedDaysListed = 10;
+
+// The days whose complications may be entered, the one DayToOffer prefers first. DayToOffer alone
+// decides what is open: it is asked again without the days it has already picked.
+std::vector<CastrationDay> DaysToOffer(std::vector<CastrationDay> days,
+                                       const std::vector<DayComplications>& complications,
+                                       QDate today) {
+    std::vector<CastrationDay> offered;
+    while (offered.size() < OfferedDaysListed) {
+        const auto offer = DayToOffer(days, complications, today);
+        if (!offer) {
+            break;
+        }
+        CastrationDay picked;
+        picked.date = offer->date;
+        picked.castrations = offer->castrations;
+        offered.push_back(picked);
+        // A pick that is not among the days would come back for ever.
+        if (std::erase_if(days, [&picked](const CastrationDay& day) {
+                return day.date == picked.date;
+            }) == 0) {
+            break;
+        }
+    }
+    return offered;
+}
+
+// Brings the archive page to the front and opens the day's complications there. False when
+// nothing was stored.
+bool EnterComplications(QTabWidget& pages, ArchivePage& archivePage, const QString& serial,
+                        QDate day) {
+    // Switching the tab can run ShowConnectedMachine through currentChanged and so change the
+    // machine shown. EditComplications therefore comes last, with the serial of the offer.
+    pages.setCurrentWidget(&archivePage);
+    // The day is entered in this computer's archive, whichever archive the page showed.
+    if (archivePage.ShowsServer()) {
+        archivePage.ShowServer(false);
+    }
+    return archivePage.EditComplications(serial, day);
 }
 
 }  // namespace
@@ -159,6 +202,8 @@
     complicationsOffer_ = new QPushButton();
     complicationsOffer_->setObjectName(QStringLiteral("spKomplikationenAngebot"));
     complicationsOffer_->setFlat(true);
+    // OfferComplications gives the button one action per day when there are several to choose from.
+    complicationsOffer_->setContextMenuPolicy(Qt::ActionsContextMenu);
     complicationsOffer_->setAccessibleName(tr("Komplikationen des Tages eintragen"));
     complicationsOffer_->setVisible(false);
     ui_->stBar->addPermanentWidget(complicationsOffer_);
@@ -166,14 +211,7 @@
     // acts on the latest offer made by OfferComplications.
     connect(complicationsOffer_, &QPushButton::clicked, this, [this] {
         complicationsOffer_->setVisible(false);
-        // Switching the tab can run ShowConnectedMachine through currentChanged and so change the
-        // machine shown. EditComplications therefore comes last, with the serial of the offer.
-        ui_->pgMain->setCurrentWidget(archivePage_);
-        // The day is entered in this computer's archive, whichever archive the page showed.
-        if (archivePage_->ShowsServer()) {
-            archivePage_->ShowServer(false);
-        }
-        archivePage_->EditComplications(offeredSerial_, offeredDay_);
+        EnterComplications(*ui_->pgMain, *archivePage_, offeredSerial_, offeredDay_);
     });
     archivePage_->setObjectName(QStringLiteral("tabArchiv"));
     ui_->pgMain->addTab(archivePage_, tr("Archiv"));
@@ -307,8 +345,9 @@
 }
 
 // Finds the span of days in the finished download, asks the archive for that span's castrations
-// and complications, and lets DayToOffer pick a day or none. The button exists only once
-// CreateArchive has set archive_, so testing it also covers the archive calls below.
+// and complications, and lets DaysToOffer pick the days to enter or none. The button offers the
+// first of them; its context menu lists them all when there are several. The button exists only
+// once CreateArchive has set archive_, so testing it also covers the archive calls below.
 void TfrmMain::OfferComplications(const QString& serial) {
     const auto& download = session_->FinishedCastrations();
     if (!complicationsOffer_ || !download) {
@@ -329,13 +368,22 @@
         return;
     }
     const QDate today = clock_.LocalNow().date();
-    const auto offer = DayToOffer(archive_->CastrationDays(serial, first, last),
-                                  archive_->Complications(serial, first, last), today);
+    const std::vector<CastrationDay> days =
+        DaysToOffer(archive_->CastrationDays(serial, first, last),
+                    archive_->Complications(serial, first, last), today);
+    // The earlier offer's menu goes. One of its entries may be the sender of the signal that led
+    // here, so they are deleted only later.
+    const auto earlier = complicationsOffer_->actions();
+    for (QAction* entry : earlier) {
+        complicationsOffer_->removeAction(entry);
+        entry->deleteLater();
+    }
     // No day to offer also withdraws an earlier offer still on show.
-    if (!offer) {
+    if (days.empty()) {
         complicationsOffer_->setVisible(false);
         return;
     }
+    const CastrationDay* offer = &days.front();
     offeredSerial_ = serial;
     offeredDay_ = offer->date;
     const QString count = services_.locale.toString(offer->castrations);
@@ -347,6 +395,35 @@
                   .arg(count)
             : tr("%1 Kastrationen am %2: Komplikationen ei&ntragen …", nullptr, offer->castrations)
                   .arg(count, services_.locale.toString(offer->date, QLocale::ShortFormat)));
+    // A single day is opened by the click, so it gets neither a menu nor a hint at one.
+    const bool several = days.size() > 1;
+    complicationsOffer_->setToolTip(
+        several ? tr("Rechte Maustaste: weitere Tage zur Auswahl") : QString());
+    if (several) {
+        for (const CastrationDay& day : days) {
+            auto* entry =
+                new QAction(tr("%1 (Kastrationen: %2)")
+                                .arg(services_.locale.toString(day.date, QLocale::ShortFormat),
+                                     services_.locale.toString(day.castrations)),
+                            complicationsOffer_);
+            connect(entry, &QAction::triggered, this, [this, serial, date = day.date] {
+                // Cancelling leaves the offer as it is, and so does an offer that has meanwhile
+                // been made for another machine.
+                if (!EnterComplications(*ui_->pgMain, *archivePage_, serial, date) ||
+                    offeredSerial_ != serial) {
+                    return;
+                }
+                // The offer is renewed from this machine's download. While a new one runs there is
+                // none, and its merge brings the offer back.
+                complicationsOffer_->setVisible(false);
+                const auto& finished = session_->FinishedCastrations();
+                if (finished && finished->serial == serial) {
+                    OfferComplications(serial);
+                }
+            });
+            complicationsOffer_->addAction(entry);
+        }
+    }
     complicationsOffer_->setVisible(true);
 }
 
